Players can choose between three text sizes, and the step prompt's shoes are already checked at each of them. The check that every line of the dialogue graph fits its speech bubble only measures the normal size. A bubble that failed to grow with its text would go unnoticed, although the larger sizes are chosen by the players who most need readable lines.

Please have that check cover all three sizes on both cameras, with the same relative margin to the bubble's edge. A reported fault should say at which text size the line runs over.

The line check asks LayOutLine for a layout, builds a body rectangle from bubbleSizeX and bubbleSizeY, builds a text rectangle from the measured size, and compares the two edge by edge. The player's text size takes no part in this. The bubble sizes it reads are the unscaled ones, and TextOf uses the label's localScale as the scene leaves it. The result is therefore only about the normal size.

The shoe prompt test in the same file loops over Normal, Large and Largest, so the file already treats the text size as something the shipped data must survive. The dialogue lines are what the player reads most, and they are the part without that coverage. LineToLay already has a textScale field, and LineLayout has a bubbleScale described as the sizes multiplied by that scale. The program already offers everything the check needs.

An example shows the gap. Take a label with a font size of 5 and a scale of 0.1, and a text 20 units wide in the label's own units. Its half width in parent units is 20 * 0.1 / 2 = 1.0, and the margin is 0.12 * 5 * 0.1 = 0.06. With a centred bubble body of half width 1.1, the line passes, because 1.0 + 0.06 is below 1.1. That is the only comparison made today.

At the largest size the scale is 1.4, so the same text has a half width of 1.4 and needs a margin of 0.084. If bubbleScale stopped following textScale, the body would stay at 1.1 and the text would cross both the left and the right edge. The present check still passes in that situation, since it never looks at bubbleScale. With the size included, the line is reported on both sides at text scale 1.4. When the bubble does grow, its half width is 1.54, and 1.4 + 0.084 still fits.

I loop over the sizes inside the loop over the lines, after the measurement. PreferredSize works in the label's own units with a box that depends on the camera, so wrapping does not depend on the player's size. One measurement can serve all three sizes, and only textScale, the bubble's scale and the label's scale change between them. Looping outside the cameras would measure every line three times for the same answer.

For the label, I pass the growth factor to TextOf and multiply localScale by it. The alternative is what the shoe test does: set the configuration's text size and call Apply on the GrowsWithTextSize component. That changes scene objects in the middle of a loop over many lines, and it requires the component on all four labels. The component's header mentions a speech bubble's label as one of its users, so that is probably the case, but it still has to be checked. The factor keeps this test about the geometry and leaves the scene untouched.

The margin has to grow as well. It is defined in ems of the label's font, and an em on a label drawn 1.4 times larger is 1.4 times larger in parent units. Leaving it at 0.06 in the example would demand less relative room at the larger sizes, which would make the check weaker exactly where it is new. Multiplying by the same factor keeps the requirement proportional.

Switching the body to bubbleScale raises one concern: bubbleSizeX and bubbleSizeY would no longer be compared with anything. At the normal size the factor is 1, so bubbleScale should equal them, but I prefer to state that than to assume it. Two expectations tie bubbleScale to the unscaled sizes times the factor for each line and size. They follow from the description of the field, and they keep the normal size checked as strictly as it is now.

These cases should hold with the program as it stands. Label and bubble share yPosition and xOffset, and both scale by the same factor about their own positions. Vertically, every distance between text and body therefore grows with the margin. Horizontally, the same is true as long as the label and its bubble have the same local x, which the comment about them standing at the same place suggests. With centred pivots a small difference in x would not matter either, because a text that fits on both sides at the normal size has non-negative room in total.

The guard on the number of checked lines needs to follow. Today each non-empty line counts twice, so more than 200 means more than 100 lines: 101 lines give 202. With three sizes each line counts six times, and the same 101 lines give 606. If the bound stayed at 200, a graph with only 34 lines would pass with 204, so the guard against a nearly empty graph would lose two thirds of its strength. Raising it to 600 keeps the same meaning.

The fault text needs the size too. One line can now fail up to six times, and without the scale three of those entries would start with the same node and camera and differ only in their dimensions. Printing the text scale after the camera tells the reader whether a line is too long everywhere or only at a larger size. The collected form remains, so a single run still names each failing combination.

Both tests should use the same list of sizes, so I name it once and let the shoe test iterate over it as well. It holds the same three values in the same order, so the shoe test checks what it checked before. The description at the top of the file should also say that the lines are covered at every text size. I keep the test's name, because someone may filter by it, and the comment above the test can carry the wider scope.

@@ -1,7 +1,7 @@
 // What the player reads and sees at the story's beats, checked on the shipped data: every
-// line of the graph fits its bubble on both cameras, laid out with the real font, the shoe
-// pictures of the step prompt stand in its gaps at every text size, and the ending's shade
-// sits between the stage and the pair.
+// line of the graph fits its bubble on both cameras and at every text size, laid out with the
+// real font, the shoe pictures of the step prompt stand in its gaps at every text size, and the
+// ending's shade sits between the stage and the pair.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 constexpr float kBodyTop = 6.0f / 240, kBodyBottom = 200.0f / 240;
 // Room to leave between the text and the bubble's edge, in ems of the label's font.
 constexpr float kMarginEm = 0.12f;
+// The sizes the player can choose. Bubbles and prompts grow with them, so both are checked at each.
+constexpr engine::TextSize kTextSizes[] = {engine::TextSize::Normal, engine::TextSize::Large,
+                                           engine::TextSize::Largest};
 
 // The bubble's body in its parent's units, for a bubble at (x, y) scaled by the layout.
 Rect BodyOf(const engine::SpriteRenderer& sprite, float x, float y, float sx, float sy) {
@@ -53,12 +56,13 @@
   return {left + kBodyLeft * w, left + kBodyRight * w, top - kBodyBottom * h, top - kBodyTop * h};
 }
 
-// The text's block in the same units: the label centres it in its box.
-Rect TextOf(const engine::TextLabel& label, float x, float y, engine::Vec2 preferred) {
+// The text's block in the same units: the label centres it in its box. The label's scale in the
+// scene is multiplied by grow, the factor of the player's text size.
+Rect TextOf(const engine::TextLabel& label, float x, float y, engine::Vec2 preferred, float grow) {
   // The preferred size is in the label's own units, so it goes through the label's scale just as
   // the box does. The pivot shifts the centre only when it is not 0.5: a box 4 wide at scale 0.5
   // with pivot.x 0 has its centre 1 unit right of x.
-  const engine::Vec3 s = label.Object().localScale;
+  const engine::Vec3 s = label.Object().localScale * grow;
   const float cx = x + (0.5f - label.pivot.x) * label.size.x * s.x;
   const float cy = y + (0.5f - label.pivot.y) * label.size.y * s.y;
   const float hw = preferred.x * s.x / 2, hh = preferred.y * s.y / 2;
@@ -83,7 +87,8 @@
 };
 
 // Goes through the same steps for each non-empty line on each camera: measure the text in the
-// camera's layout box, let LayOutLine place and scale the bubble, then compare the two blocks.
+// camera's layout box, let LayOutLine place and scale the bubble for each text size, then compare
+// the two blocks.
 // Faults are collected rather than asserted one by one, so a single run names every line that does
 // not fit.
 TEST_F(LinesOnScreen, EveryLineOfTheGraphFitsItsBubbleOnBothCameras) {
@@ -133,39 +138,47 @@
         lay.preferred = preferred;
         // The width is asked for by the node's own number, not by its index i in the graph.
         lay.fixedWidth = dialogue->FixedBubbleWidth(set.camera, node.number);
-        const auto l = game::Dialogue::LayOutLine(set.camera, lay);
-        // Label and bubble stand at the same place for the line.
-        const Rect body = BodyOf(*sprite, set.bubble[k]->localPosition.x + l.xOffset, l.yPosition,
-                                 l.bubbleSizeX, l.bubbleSizeY);
-        // The layout's x is an offset from where the scene puts the object, while its y replaces
-        // the object's own. Nothing is moved in this test, so the offsets do not add up from line
-        // to line.
-        const Rect text =
-            TextOf(*label, label->Object().localPosition.x + l.xOffset, l.yPosition, preferred);
-        // Ems become parent units through the font size and the label's scale: a font size of 5 at
-        // scale 0.1 asks for a margin of 0.12 * 5 * 0.1 = 0.06.
-        const float m = kMarginEm * label->fontSize * label->Object().localScale.y;
-        std::vector<std::string> sides;
-        // The margin narrows the body on each side, so text is faulted before it touches the edge.
-        // One line can run over several sides, and all of them are named.
-        if (text.left < body.left + m) sides.push_back("left");
-        if (text.right > body.right - m) sides.push_back("right");
-        if (text.bottom < body.bottom + m) sides.push_back("bottom");
-        if (text.top > body.top - m) sides.push_back("top");
-        ++checked;
-        if (sides.empty()) continue;
-        faults << "node " << node.number << " on camera " << set.camera
-               << " runs over the bubble's";
-        for (const auto& side : sides) faults << " " << side;
-        faults << " edge: \"" << s << "\" (text " << text.right - text.left << " x "
-               << text.top - text.bottom << ", bubble " << body.right - body.left << " x "
-               << body.top - body.bottom << ")\n";
+        // The label grows as a whole, so the text wraps alike at every size: the one measurement
+        // above serves them all.
+        for (engine::TextSize size : kTextSizes) {
+          const float grow = engine::TextScale(size);
+          lay.textScale = grow;
+          const auto l = game::Dialogue::LayOutLine(set.camera, lay);
+          EXPECT_FLOAT_EQ(l.bubbleScale.x, l.bubbleSizeX * grow) << "node " << node.number;
+          EXPECT_FLOAT_EQ(l.bubbleScale.y, l.bubbleSizeY * grow) << "node " << node.number;
+          // Label and bubble stand at the same place for the line.
+          const Rect body = BodyOf(*sprite, set.bubble[k]->localPosition.x + l.xOffset, l.yPosition,
+                                   l.bubbleScale.x, l.bubbleScale.y);
+          // The layout's x is an offset from where the scene puts the object, while its y replaces
+          // the object's own. Nothing is moved in this test, so the offsets do not add up from line
+          // to line.
+          const Rect text = TextOf(*label, label->Object().localPosition.x + l.xOffset, l.yPosition,
+                                   preferred, grow);
+          // Ems become parent units through the font size and the label's scale: a font size of 5
+          // at scale 0.1 asks for a margin of 0.12 * 5 * 0.1 = 0.06, and for 0.084 grown by 1.4.
+          const float m = kMarginEm * label->fontSize * label->Object().localScale.y * grow;
+          std::vector<std::string> sides;
+          // The margin narrows the body on each side, so text is faulted before it touches the
+          // edge. One line can run over several sides, and all of them are named.
+          if (text.left < body.left + m) sides.push_back("left");
+          if (text.right > body.right - m) sides.push_back("right");
+          if (text.bottom < body.bottom + m) sides.push_back("bottom");
+          if (text.top > body.top - m) sides.push_back("top");
+          ++checked;
+          if (sides.empty()) continue;
+          faults << "node " << node.number << " on camera " << set.camera << " at text scale "
+                 << grow << " runs over the bubble's";
+          for (const auto& side : sides) faults << " " << side;
+          faults << " edge: \"" << s << "\" (text " << text.right - text.left << " x "
+                 << text.top - text.bottom << ", bubble " << body.right - body.left << " x "
+                 << body.top - body.bottom << ")\n";
+        }
       }
     }
   }
-  // Each line counts once per camera, so this asks for just over a hundred non-empty lines in the
-  // graph.
-  EXPECT_GT(checked, 200);
+  // Each line counts once per camera and text size, six times in all, so this asks for just over a
+  // hundred non-empty lines in the graph.
+  EXPECT_GT(checked, 600);
   EXPECT_EQ(faults.str(), "");
 }
 
@@ -282,8 +295,7 @@
   ASSERT_EQ(gaps.size(), 2u);
   const char* shoeNames[] = {"AltLeftShoe", "AltRightShoe"};
 
-  for (engine::TextSize size :
-       {engine::TextSize::Normal, engine::TextSize::Large, engine::TextSize::Largest}) {
+  for (engine::TextSize size : kTextSizes) {
     SCOPED_TRACE(engine::TextScale(size));
     // The size must be set before Factor is asked for. Both are applied by hand because no frame
     // runs inside this loop, and the scales are read only after that.
